OstraPointList keeps its objects and its compact rows in two arrays that have to stay equally long. Today, if memory runs out while the list is growing, one array can end up longer than the other, or a storage chunk can be left null, and later reads then hit the wrong row or invalid memory. Adding, inserting or resizing should either succeed or leave the list's points exactly as they were, so that a caller that catches the failure can still read the list and try again. Results on success must stay the same.

The list holds each point in `objects_` and, once any row exists, a matching entry in `rows_`. `isRow` looks up the serial in `rows_` with an index that is valid for `objects_`, so the two arrays must have the same length whenever `rows_` is not empty. The functions that grow the list change the two arrays one after the other, and either change can need memory. If the second one throws `std::bad_alloc`, the first has already happened and nothing takes it back.

`push_back` shows this most simply. It pushes the point into `objects_` and then, if there are rows, pushes a blank into `rows_`. Take a list of 256 points with rows, where a chunk holds 256 rows. The next push makes `objects_` 257 long, and `rows_` then needs a second chunk. If that chunk cannot be allocated, the caller gets an exception, but the list now has 257 objects beside 256 rows, and asking about index 256 reads past the stored rows.

`fitChunks` makes the same example worse. It first calls `chunks_.resize(chunks)`, which adds null pointers, and then fills them one at a time. When `new Chunk` throws, the null pointer stays in `chunks_`. A second attempt computes `had` as 2 and `chunks` as 2, so its loop allocates nothing, and the row is then built through a null chunk. So even a caller that frees memory and tries again hits undefined behaviour.

The other order has the opposite fault. `pushRowWithSerial` adds the row first and calls `objects_.emplace_back()` afterwards. With 3 objects, no rows and a capacity of 3, a failure in that last call leaves 4 entries in `rows_` and 3 in `objects_`. If the next row goes in without trouble, it lands at index 4 of `rows_` while its point is at index 3. The point at index 3 then shows the values of the row whose push had failed. `insertAt` also touches `rows_` first, so a failure there leaves the rows shifted against the objects.

`pushCompact` has a weakness of its own. It appends an empty slot and then lets `setCompact` fill it. If anything in `setCompact` throws, the empty slot stays at the end as a null point that nobody added. The code that reads cached points from a file adds them through `pushCompact`, so this path runs for long lists, which is where an allocation is most likely to fail.

I want one rule for all growth: get the memory for both arrays first, and only then change anything visible. For `objects_` that means making room in advance, so that the later push, insert or resize does not reallocate and only moves shared pointers, which does not throw. For `rows_` it means that growth either completes or leaves the rows as they were. With both in place, the order is always room in `objects_`, then `rows_`, then `objects_` itself.

The alternative is to leave the order alone and wrap each function in a `try` block that undoes the first step. That works, but every growing function would need its own undo, and undoing an insert in the middle means shifting entries back. Acquiring first needs no undo in those functions. The only place where I do want a `catch` is `fitChunks`, because several chunks may be needed at once and any of them can fail.

Making room needs some care. Calling `reserve(size + 1)` before each push may allocate exactly one more slot, and then a long run of pushes would move the whole vector every time. So a small helper, `makeRoom`, does nothing while the capacity suffices and otherwise reserves the larger of the wanted count and twice the current length. For an empty list and a count of 1 that gives 1, and for 4 full slots and a count of 5 it gives 8. The one effect a caller might notice is `capacity()`, which can differ on a standard library that grows by another factor, and which can stay larger after a failed call.

In `fitChunks` I separate shrinking from growing. When `chunks` is not above `had`, the vector is simply cut and the function returns. When it grows, each chunk is allocated into a `std::unique_ptr` before it goes into `chunks_`, so a null pointer never gets in. If an allocation fails, the vector is cut back to `had` and the exception continues. I could keep the chunks that did arrive, but that would hold on to memory just when there is too little. I keep `new Chunk` rather than `std::make_unique`, since the latter would zero the bytes.

For `pushRowWithSerial`, growing `rows_` in two steps would leave a gap: the blanks for the earlier objects could succeed and the row itself could fail, leaving a set of blanks with no row among them. Since `rows_` is either empty or as long as `objects_`, a single `rows_.resize(at + 1)` covers both cases. With 3 objects it creates 4 blanks, and index 3 takes the row and its serial. The price is that a blank is built and then overwritten for each row, which is small next to reading the point.

`pushCompact` becomes a choice between two functions that already keep the rule. It asks `rowOf` for the row before the list changes, then calls `pushRow` or `push_back`. On success the result is the same: a point with a row becomes a row with a new serial, and any other point is stored as the object. A failure no longer leaves a null slot behind. The point itself is passed by value, so a caller that moved it in does not get it back after an exception.

`resize` mixes two jobs, and only one of them can fail. Cutting the list off at `count` is the same as erasing from `count` to the end, so I hand that to `eraseAt`. That relies on `eraseAt` subtracting the erased rows from `rowCount_` and dropping the storage with the last one, which it has to do for its direct callers anyway. Growing then reads in order: room, blanks if there are rows, and new null slots in `objects_`. A `count` equal to the current size changes nothing.

All this assumes that building a blank row and moving a row do not throw. The dates and the shared texts have non-throwing default constructors, and the remaining fields are probably just as plain, but the local id type still has to be checked. The iterator form of `insert` probably goes through `insertAt` and would then follow the same rule. The page model that inserts a point at `upperBoundByDate` needs no change, as the signature and the resulting order stay as they are.

A test should make one chosen allocation fail, for example through a replaced `operator new`, and repeat with each allocation of the call in turn. After each failure it should check that `size()`, `rowCount()` and the values of every point are as before, and then that the same call succeeds when repeated. The useful cases are a push at 256 points with rows, the first row after 3 objects, an insert in the middle, and a `resize` that needs several chunks. A shrinking `resize` should also be compared on success, including one that cuts off the last row.

@@ -4,7 +4,9 @@
  * long as objects_, serial 0 marks a slot that is no row, and rowCount_ tells when the last row is
  * gone and rows_ can be dropped. Object access goes through make, even on a const list, while
  * dateAt and its siblings, the search and the sort read rows as they are. Rows keeps its elements
- * in chunks and builds and destroys them by hand.
+ * in chunks and builds and destroys them by hand. What makes the list longer gets the memory for
+ * both arrays before it changes the points, so a failed allocation leaves the list as it was, with
+ * both arrays still in step.
  */
 #include "app/model/OstraPointList.h"
 
@@ -15,6 +17,15 @@
 #include <utility>
 
 #include "app/model/OstraWaypoint.h"
+
+namespace {
+// Makes room for count points, so that growing the vector to that length afterwards allocates
+// nothing and cannot fail. At least doubles the length when it has to grow: reserve alone may give
+// exactly what is asked for, and a long run of pushes would then move the whole vector each time.
+void makeRoom(OstraPointList::Objects& objects, size_t count) {
+    if (count > objects.capacity()) objects.reserve(std::max(count, objects.size() * 2));
+}
+}  // namespace
 
 OstraPointList::~OstraPointList() = default;
 
@@ -89,9 +100,11 @@
 }
 
 void OstraPointList::push_back(value_type point) {
+    makeRoom(objects_, objects_.size() + 1);
+    // A blank with serial 0 keeps both arrays equally long. A list without rows needs none. The
+    // blank goes in first because it may need a new chunk, while the point already has its room.
+    if (!rows_.empty()) rows_.push_back(OstraTrackRow(), 0);
     objects_.push_back(std::move(point));
-    // A blank with serial 0 keeps both arrays equally long. A list without rows needs none.
-    if (!rows_.empty()) rows_.push_back(OstraTrackRow(), 0);
 }
 
 void OstraPointList::pop_back() {
@@ -119,14 +132,14 @@
 }
 
 void OstraPointList::resize(size_t count) {
-    if (!rows_.empty()) {
-        // The rows about to be cut off are counted out first, while their serials can still be
-        // read. When the list grows, this loop does nothing and the new slots are null objects.
-        for (size_t i = count; i < rows_.size(); ++i)
-            if (isRow(i)) --rowCount_;
-        rows_.resize(count);
-        if (rowCount_ == 0) dropRows();
-    }
+    if (count < size()) {
+        eraseAt(count, size() - count);
+        return;
+    }
+    // The new slots are null objects, with blanks beside them when the list has rows. Both steps
+    // that can fail come before objects_ gets longer.
+    makeRoom(objects_, count);
+    if (!rows_.empty()) rows_.resize(count);
     objects_.resize(count);
 }
 
@@ -153,6 +166,8 @@
 
 void OstraPointList::insertAt(size_t index, value_type point) {
     const auto at = std::ptrdiff_t(index);
+    // Room first: once the rows have shifted, the insertion into objects_ must not fail.
+    makeRoom(objects_, objects_.size() + 1);
     if (!rows_.empty()) rows_.insert(index, OstraTrackRow(), 0);
     objects_.insert(objects_.begin() + at, std::move(point));
 }
@@ -188,19 +203,24 @@
 // Move the point in: a copy kept by the caller raises its use count to 2, and the point is then
 // stored as an object instead of a row.
 void OstraPointList::pushCompact(value_type point) {
-    objects_.emplace_back();
-    if (!rows_.empty()) rows_.push_back(OstraTrackRow(), 0);
-    setCompact(objects_.size() - 1, std::move(point));
+    // The row is taken before the list changes, so a failure leaves no empty slot at the end.
+    if (auto row = rowOf(point))
+        pushRow(std::move(*row));
+    else
+        push_back(std::move(point));
 }
 
 void OstraPointList::pushRow(OstraTrackRow row) { pushRowWithSerial(std::move(row), newSerial()); }
 
 void OstraPointList::pushRowWithSerial(OstraTrackRow row, uint64_t serial) {
+    const size_t at = objects_.size();
+    makeRoom(objects_, at + 1);
     // The first row of a list brings in blanks for the objects before it. With 3 objects, rows_
-    // gets 3 blanks and then this row as its fourth element; resizing after the emplace_back below
-    // would give one too many.
-    if (rows_.empty()) rows_.resize(objects_.size());
-    rows_.push_back(std::move(row), serial);
+    // goes from empty to 4 blanks in one step, and the last of them takes this row. A list that
+    // already has rows gets just the one blank. Nothing after the resize can fail.
+    rows_.resize(at + 1);
+    rows_[at] = std::move(row);
+    rows_.setSerial(at, serial);
     objects_.emplace_back();
     ++rowCount_;
 }
@@ -359,8 +379,19 @@
     // Rounds up, so kChunk + 1 rows need 2 chunks. Shrinking frees the chunks at the end, so their
     // rows must be destroyed before this is called.
     const size_t had = chunks_.size(), chunks = (count + kChunk - 1) / kChunk;
-    chunks_.resize(chunks);
-    for (size_t c = had; c < chunks; ++c) chunks_[c].reset(new Chunk);  // not zeroed: rows are built in place
+    if (chunks <= had) {
+        chunks_.resize(chunks);
+        return;
+    }
+    // Either all the new chunks come or none. A null one left behind would pass for room on the
+    // next call, and spare ones would hold memory just when there is too little of it.
+    try {
+        while (chunks_.size() < chunks)
+            chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));  // not zeroed: rows are built in place
+    } catch (...) {
+        chunks_.resize(had);
+        throw;
+    }
 }
 
 void OstraPointList::Rows::resize(size_t count) {
